The unlock tests try the password size limit only with 1025 plain letters, which cannot tell a limit in bytes from one in characters. Accented passwords should be covered on both sides of the limit, so that a miscounted size cannot go unnoticed.

The refusal table has one row for an overlong password, `QString(1025, u'a')`, and expects the message that allows at most 1.024 bytes and says accented letters take 2. Each `a` is one character and one UTF-8 byte, so the row passes whether the store counts bytes or characters. The second half of the message, about accented letters, is therefore untested by this row.

The input that separates the two rules is a password with few characters and many bytes. I use 513 letters U+00E9, which are 1026 bytes: a limit on characters would accept them, while the limit that the message states refuses them. This row belongs in the same table, because it expects the same text and the same idle store afterwards. I write the letter as an escape so that it stays a single two-byte code point, however an editor normalizes accents.

A refusal alone does not show where the limit starts, since a store that refused 1,024 bytes would also pass both rows. So 512 of the same letters, exactly 1,024 bytes, must get through. That needs a successful unlock, which does not fit a table of refusals, so I give it a test of its own. It queues a session for the attach, then expects no error, a discovery followed by the attach, and an unlocked status.

That test should also pin down that the attach receives the password whole, because a truncated one would otherwise look like a success against a scripted service. The fake service records its own copy of the password, since the store wipes the buffer it shares once the operation ends. For the same reason I compare against a newly built string and not against a variable that was passed to `unlock`, which might share the wiped buffer. The store itself should need no change, as the message already states the rule that these cases check.

@@ -141,6 +141,9 @@
         {vault(0).id, "ab" + QString(QChar(u'\0')), "A senha contém um caractere não suportado."},
         {vault(0).id, QString(1025, u'a'),
          "A senha é longa demais. Use no máximo 1.024 bytes (letras acentuadas ocupam 2)."},
+        // Only 513 characters, but 1026 bytes: a limit counted in characters would let them through.
+        {vault(0).id, QString(513, u'\u00e9'),
+         "A senha é longa demais. Use no máximo 1.024 bytes (letras acentuadas ocupam 2)."},
         {QUuid::createUuid(), "senha", "Selecione um cofre primeiro."},
         {vault(1).id, "senha", "O arquivo deste cofre não foi encontrado."},
     };
@@ -161,6 +164,22 @@
     store->clearMessages();
     waitForTask(store->lockSelectedAndWait());
     EXPECT_EQ(store->errorMessage(), "Selecione um cofre primeiro.");
+}
+
+// 512 accented letters are exactly 1,024 bytes, the most a password may have: the store lets them
+// through and the attach gets them all.
+TEST_F(UnlockLockTest, aPasswordOfExactlyTheByteLimitReachesTheAttachWhole)
+{
+    makeStore({"A"});
+    services.disk.attachOutcomes.push({sessionOf(vault(0)), MountProtectionReport{}});
+
+    waitForTask(store->unlock(vault(0).id, QString(512, u'\u00e9')));
+
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    ASSERT_EQ(services.disk.operations(), QStringList({"mountedSessions", "attach"}));
+    // Compared with a string built anew, as the store wipes the buffer it was given.
+    EXPECT_EQ(services.disk.calls.at(1).password, QString(512, u'\u00e9'));
+    EXPECT_EQ(store->status(), VaultStatus::unlocked);
 }
 
 TEST_F(UnlockLockTest, aWrongPasswordIsShownBesideThatVaultOnlyAndAListingFailureKeepsItUnlocked)
